The drawing journeys check too little about what reaches the saved schematic when drawing is cut short or taken back. Termination in the middle of a line is tried for plain lines, not for buses or dashed lines. Each of these three commands is ended in one way only, although a second click on the last point, a right click and Escape should all end it. No journey terminates with one text placed and another pending, or undoes more than one drawn element. Please cover these cases, so that a lost or half-drawn element in a user's file is caught.

The termination journey for lines starts one command, `l`, clicks from (96, 96) to (160, 96), idles once and terminates. It then expects a header count of 9 and a single "l" record. That pins the behaviour well for plain lines, but buses and dashed lines are drawn in the same click-by-click manner and go through no such check. A bus command that saved its pending segment on termination would pass this test unnoticed.

The text journey has a similar limit. It terminates while the first text is being placed and expects `withHeader(8, "")`, the bare frame. That shows the pending text is dropped, but a program that dropped every text of the running command would satisfy it as well. The case that matters more to a user has one text already down and a second one pending, where the first must survive.

Undo is checked next to these on a schematic that holds only the frame, where nothing may change. That journey cannot tell whether undo takes back one element or a whole command. A line of two segments followed by a junction can tell, because the two segments come from one command but are separate elements in the file.

For the segment commands I use a small table, `kSegmentCommands`, which pairs the starting key with the saved kind: `l` with "l", `B` with "b" and `d` with "d". A helper, `segmentRecord`, builds the matching file line. Copying the termination test twice would also work, but the copies could drift apart, and the new journey about ending a line needs the same three pairs. Looping over the table with `SCOPED_TRACE` keeps the failing kind visible in the output. Each pass makes its own `Journey`, so each one gets a fresh temporary working directory and editor, and the directory is given back before the next pass begins.

Take the bus as an example. Under the present termination test no `B` key is ever sent. Under the new one the script clicks (96, 96), presses `B`, clicks (160, 96), idles and terminates, and the expected file has the header 1920,1200,9 and one added record, "b",96,96,160,96,0,0,0,"". If the pending segment leaked into the file, the count would be 10 and the comparison would fail. For `l` the expected bytes are exactly those the test demands today, so nothing is loosened.

The journey about ending a line draws three separate segments per command, at y = 96, 160 and 224, and ends them with a second click on the last point, a right click at (0, 0) and Escape, in that order. The expected count is 11, the 8 frame elements plus three. This pins two things at once: an ending gesture adds no segment of its own, neither one of zero length nor one running to (0, 0), and it really leaves the command. If a command stayed active, the next click at x = 96 would draw a stray segment, or the final `q` would go astray. I rely on all three gestures ending all three commands; they probably share their input handling, but that still has to be confirmed by running the journey.

The second text journey clicks (64, 320), places "R1" with two Enters, types the next text and confirms it with one Enter, then idles and terminates. The file should hold nine elements, the last being the small text "R1" with the box 64,320 to 78,333. The pending text must not appear. The box corner depends on the drawing font, so that value should be compared with what the program saves for the same text elsewhere.

The undo journey draws the segments (96, 96) to (160, 96) and (160, 96) to (160, 160), ends the line with a second click, and puts one junction there. That makes 11 elements. Two undos should take back the junction and then the second segment, leaving a count of 9 and the first segment alone. If undo removed the whole line as one step, the count would be 8 and the journey would fail. Two is the useful number here, because a single undo would not reach into the line at all.

All of this stays inside the tests, and the program itself does not change. I leave `withHeader` as it is, with the total passed by hand, because a count written out in each expectation is an independent check on the saved header. The cost is a few more full program runs, six for the two loops, where one exists now. That seems acceptable for journeys that start the whole program anyway.

@@ -12,6 +12,20 @@
 using namespace script;
 using testing::Journey;
 using testing::kFrameSchematic;
+
+// The commands that draw segment after segment: the key that starts one and
+// the kind of the elements it saves.
+struct SegmentCommand {
+    char start;
+    const char* kind;
+};
+constexpr SegmentCommand kSegmentCommands[] = {{'l', "l"}, {'B', "b"}, {'d', "d"}};
+
+// A segment's line in the schematic file.
+std::string segmentRecord(const std::string& kind, int x1, int y1, int x2, int y2) {
+    return "\"" + kind + "\"," + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
+           std::to_string(y2) + ",0,0,0,\"\"\r\n";
+}
 
 std::string withHeader(int count, const std::string& added) {
     const std::string frame = kFrameSchematic;
@@ -52,11 +66,29 @@
     EXPECT_EQ(j.editor.inputMode, "sch");
 }
 
+TEST(DrawingJourney, SecondClickRightClickAndEscapeEndEachKindOfLine) {
+    for (const SegmentCommand& command : kSegmentCommands) {
+        SCOPED_TRACE(command.kind);
+        Journey j;
+        j.put("testcircuit.sks", kFrameSchematic);
+        EXPECT_EQ(j.run("", {click(96, 96), key(command.start), click(160, 96), click(160, 96),
+                             click(96, 160), key(command.start), click(160, 160), rightClick(0, 0),
+                             click(96, 224), key(command.start), click(160, 224), key(keys::Escape), key('q')}),
+                  0);
+        EXPECT_EQ(j.file("testcircuit.sks"), withHeader(11, segmentRecord(command.kind, 96, 96, 160, 96) +
+                                                                segmentRecord(command.kind, 96, 160, 160, 160) +
+                                                                segmentRecord(command.kind, 96, 224, 160, 224)));
+    }
+}
+
 TEST(DrawingJourney, TerminationInTheMiddleOfALineSavesNoHalfSegment) {
-    Journey j;
-    j.put("testcircuit.sks", kFrameSchematic);
-    EXPECT_EQ(j.run("", {click(96, 96), key('l'), click(160, 96), idle(), terminate()}), 0);
-    EXPECT_EQ(j.file("testcircuit.sks"), withHeader(9, "\"l\",96,96,160,96,0,0,0,\"\"\r\n"));
+    for (const SegmentCommand& command : kSegmentCommands) {
+        SCOPED_TRACE(command.kind);
+        Journey j;
+        j.put("testcircuit.sks", kFrameSchematic);
+        EXPECT_EQ(j.run("", {click(96, 96), key(command.start), click(160, 96), idle(), terminate()}), 0);
+        EXPECT_EQ(j.file("testcircuit.sks"), withHeader(9, segmentRecord(command.kind, 96, 96, 160, 96)));
+    }
 }
 
 TEST(DrawingJourney, TerminationWhileATextIsPlacedSavesNoHalfText) {
@@ -64,6 +96,15 @@
     j.put("testcircuit.sks", kFrameSchematic);
     EXPECT_EQ(j.run("", {key('t'), text("R1"), key(keys::Enter), idle(), terminate()}), 0);
     EXPECT_EQ(j.file("testcircuit.sks"), withHeader(8, ""));
+}
+
+TEST(DrawingJourney, TerminationWhileASecondTextIsPlacedKeepsTheFirst) {
+    Journey j;
+    j.put("testcircuit.sks", kFrameSchematic);
+    EXPECT_EQ(j.run("", {click(64, 320), key('t'), text("R1"), key(keys::Enter), key(keys::Enter), text("C`"),
+                         key(keys::Enter), idle(), terminate()}),
+              0);
+    EXPECT_EQ(j.file("testcircuit.sks"), withHeader(9, "\"t\",64,320,78,333,0,0,0,\"R1\"\r\n"));
 }
 
 TEST(DrawingJourney, UndoOnAFrameOnlySchematicKeepsTheFrame) {
@@ -74,5 +115,14 @@
     EXPECT_FALSE(j.watch.sawStatus("The last element has been undone! "));
 }
 
+TEST(DrawingJourney, TwoUndosTakeBackAJunctionAndOneSegmentOfTheLine) {
+    Journey j;
+    j.put("testcircuit.sks", kFrameSchematic);
+    EXPECT_EQ(j.run("", {click(96, 96), key('l'), click(160, 96), click(160, 160), click(160, 160),
+                         key('j'), key(keys::Enter), key(keys::Escape), key('u'), key('u'), key('q')}),
+              0);
+    EXPECT_EQ(j.file("testcircuit.sks"), withHeader(9, segmentRecord("l", 96, 96, 160, 96)));
+}
+
 }  // namespace
 }  // namespace skorvin
